The progress tests would still pass if the remaining minutes and the projected size were rounded to nearest, although both are specified as truncated. Add cases with remainders above a half, so that a switch to rounding, which would overstate these figures, is caught.

`ProgressFigures` documents `trem` and `size` as truncated and `speed` as rounded, but the expectations for the first two do not tell these apart. In the sequence that starts at 1 %, the update with fraction 0.01015 after 2.0 seconds leaves about 195 s, which is 3.25 minutes, so the expected 3 comes out of truncation and rounding alike. The final checks of the truncation test have the same weakness: with 0.001 s left, `trem` is 0 either way.

What is needed are inputs whose remainder lies above a half. I put two such updates into a new `TrackerSequence` entry, because that table already checks all the figures of each update, and add one separate test for values just below one, where a rounded figure would show a minute or a megabyte that is not there. Changing the numbers of the present cases would be shorter, but those also pin other behaviour, such as the starting position, so I leave them alone.

For fraction 0.75 after 500 seconds with 5 MB written, about 166.7 s remain, which is 2.8 minutes, and the projected size is about 6.7 MB. The new case expects 2 and 6, where rounding would give 3 and 7. In the same update, 12800 frames make 25.6 fps and the expected speed is 26, so the table shows both conventions side by side. The separate test uses fraction 0.9375 after 840 seconds: 56 s and about 0.93 MB must both become 0, while 0.6 fps becomes 1.

The fractions 0.75, 0.875 and 0.9375 are exact in binary, so the positions 7500, 8750 and 9375 do not hang on floating-point error. The remainders also stay well away from whole numbers, so a small error in the division cannot flip a result. The expected values follow from the documented meaning of the figures, so the tracker itself should need no change.

@@ -61,6 +61,12 @@
         // The position starts as 100, so a first read at 1 % writes nothing.
         std::vector<UpdateCase>{{0.01, 0.2, 3, 100, false, 0, 0, 0, 0, false},
                                 {0.01015, 2.0, 7, 200, true, 101, 3, 0, 4, true}},
+        // Remainders above a half: minutes and megabytes are cut, frames per second go up.
+        std::vector<UpdateCase>{
+            // 166.7 s, i.e. 2.8 min, remain; 5 MB written -> 6.7 MB; 12800/500 = 25.6 fps
+            {0.75, 500.0, 12800, 5 * kMB, true, 7500, 2, 6, 26, true},
+            // 114.3 s, i.e. 1.9 min, remain; 6 MB written -> 6.9 MB; 20600/800 = 25.75 fps
+            {0.875, 800.0, 20600, 6 * kMB, true, 8750, 1, 6, 26, true}},
         // A pipe: f stays 0, every update writes speed only, rounded to the nearest.
         std::vector<UpdateCase>{{0.0, 1.0, 25, 5000, true, 0, 0, 0, 0, false},
                                 {0.0, 2.0, 51, 9000, true, 0, 0, 0, 26, false},
@@ -76,4 +82,15 @@
     EXPECT_EQ(figures->speed, 0u); // 0.1 fps rounds to 0
 }
 
+TEST(ProgressTracker, TruncatesMinutesAndSizeJustBelowOne) {
+    ProgressTracker tracker;
+    // 56 s of 896 s left; 0.875 MB written -> 0.93 MB; 504/840 = 0.6 fps
+    const auto figures = tracker.update(0.9375, 840.0, 504, 7 * kMB / 8);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->pos, 9375u);
+    EXPECT_EQ(figures->trem, 0u);
+    EXPECT_EQ(figures->size, 0u);
+    EXPECT_EQ(figures->speed, 1u); // rounded, unlike the others
+}
+
 } // namespace
